The journal fuzz target barely tests what undelete does after it finds an inode copy. It looks only for files of generation 0, so an ordinary inode with a non-zero generation never gets as far as its block map. For the copies it does find, it treats every inode as indirect-mapped and reads a single map block. Extent trees, double and triple indirect blocks and folders with inline data are not exercised through the journal index. The target should follow each of these layouts from real-looking inode copies, so that plain journal seeds reach that code.

The loop over `blocks` builds a `LiveInodeRequest` for one slot per inode size, sets the slot, the rules and `includeUncommitted`, and leaves `generation` at its default of 0. `FindLiveInodeCopy` only accepts a live copy of the requested generation, so an inode with any other generation ends as `OnlyOtherGeneration`. The `ReadMapBlock` call sits behind the test for `Found`, so for such an inode it is not reached. A seed taken from a plain journal probably has non-zero generations nearly everywhere.

The second weakness is the map read itself. It passes `live.fields.block[12]` with `MapBlockKind::Indirect` whatever the inode's flags say. For an inode with `kInodeFlagExtents`, those fifteen words hold an extent root: a header of three words, then entries of three words each. Word 12 is therefore the logical start of a fourth entry, not a block number. `MapBlockKind::ExtentNode` is not requested there at all, and neither words 13 and 14 nor any lower level of a tree is followed.

Take a slot whose newest copy is deleted but still has a mode, with generation 0x1234ABCD, and whose older copy is live with the same generation. At present the request asks for generation 0 and the lookup ends without `Found`. With the generation taken from `GenerationAsOf` at the newest transaction, the request asks for 0x1234ABCD and the older copy can be returned. The slot's block comes from the index, so `CopiesOf` has at least one entry and its first element gives the newest tid. If no copy shows the slot in use, `value_or(0)` keeps today's request.

I prefer this to trying every generation found in the copies. It is how a caller would work, since the request is documented as carrying the inode's current generation, and it costs one more walk per slot. The price is that a slot whose newest used copy has a non-zero generation no longer finds an older live copy of generation 0. That mismatch can still occur in the other direction, so `OnlyOtherGeneration` stays reachable when live copies belong to an earlier file.

For extents, suppose word 1 of the root is 0x00010004, which means a maximum of 4 entries and depth 1, and words 4 and 5 are 500 and 0. Today the map read takes word 12, which is 0 if there are fewer than four entries and the rest is zeroed. The new code reads block 500 as an extent node that must have depth 0. A deeper root continues through the first child of each node, whose number lies at bytes 16 and 20, until depth 0 has been read. Each pass lowers `depth`, so even a tree that points back at itself ends.

The child number has 48 bits, so I combine the low word with the low half of the next one. This also gives the `b <= UINT32_MAX` test in the `home` callback something to do: an indirect pointer always fits in 32 bits, while an extent child may not. Where neither version of a block is plausible, `ReadMapBlock` reports `None` and the walk stops, because the buffer's contents must not be used then.

For indirect maps I walk words 12, 13 and 14 down one, two and three levels, always through the first pointer. One path per tree is enough, since the fuzzer can change which block that pointer names, and a full walk would make a single input expensive. A zero pointer is a hole and ends the walk, so block 0 is no longer read as a map block when word 12 is empty. An inode with inline data has no map, so the helper returns before either walk.

Inline folders need `HarvestInlineFolderNames`, which makes its own judgement of the record. I therefore keep every request, found or not, and run it on each slot with the chosen generation. This happens after `HarvestJournalNames`, so the existing harvest still starts with an empty `candidates` and its full limit of 4096. With at most 16 blocks and two inode sizes there are at most 32 such calls.

The target has no expected output, so useful checks are seeds: a deleted file with a non-zero generation, an extent tree of depth 1 or more, a file with a double indirect block, and an inline folder. Coverage should then show both map kinds and the inline harvest being entered. Newly reached code may of course expose faults of its own, which is the purpose of the target.

@@ -1,16 +1,60 @@
 // journal_fuzz.cpp --- libFuzzer target: any bytes as a journal file: the whole-log scan, then the inode-copy and
-// name harvesting that read the copies it indexed, and the directory-block and inode decoders on every block.
+// name harvesting that read the copies it indexed, the map blocks and inline folders those inodes lead to, and the
+// directory-block and inode decoders on every block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include "ext2/inode_flags.h"
 #include "ext2/journal_directory_names.h"
 #include "ext2/journal_format.h"
 #include "ext2/journal_live_inode.h"
 #include "ext2/journal_map_block.h"
 #include "ext2/journal_scan.h"
+
+namespace {
+
+uint32_t LoadLe32(std::span<const uint8_t> buf, size_t off) {
+  return static_cast<uint32_t>(buf[off]) | (static_cast<uint32_t>(buf[off + 1]) << 8) |
+         (static_cast<uint32_t>(buf[off + 2]) << 16) | (static_cast<uint32_t>(buf[off + 3]) << 24);
+}
+
+// Reads the map blocks of a live inode copy: down the first child of its extent tree, or down the first pointer of
+// its single, double and triple indirect blocks. An inode with inline data has no map.
+void FollowInodeMap(const sm::ext2::JournalIndex& index, const sm::ext2::ReadJournalBlockFn& read,
+                    const sm::ext2::LiveInodeCopy& live, const sm::ext2::InodeCheckRules& rules) {
+  if (live.fields.flags & sm::ext2::kInodeFlagInlineData) return;
+  const sm::ext2::ReadHomeBlockFn home = [&](uint64_t b, std::span<uint8_t> out) {
+    return b <= UINT32_MAX && read(static_cast<uint32_t>(b), out);
+  };
+  std::vector<uint8_t> map(rules.blockSize);
+  const auto readMap = [&](uint64_t fsBlock, sm::ext2::MapBlockKind kind, int depth) {
+    return sm::ext2::ReadMapBlock(index, read, home, fsBlock, live.copy.tid, kind, depth, rules, map).source !=
+           sm::ext2::MapBlockSource::None;
+  };
+  const auto& root = live.fields.block;
+  if (live.fields.flags & sm::ext2::kInodeFlagExtents) {
+    // A node's depth is the high half of word 1; its first child's block number is word 4 and the low half of word 5.
+    const auto child = [](uint32_t low, uint32_t high) { return (uint64_t{high & 0xFFFF} << 32) | low; };
+    uint64_t next = child(root[4], root[5]);
+    for (int depth = static_cast<int>(root[1] >> 16); depth > 0; --depth) {
+      if (!readMap(next, sm::ext2::MapBlockKind::ExtentNode, depth - 1)) return;
+      next = child(LoadLe32(map, 16), LoadLe32(map, 20));
+    }
+    return;
+  }
+  for (size_t levels = 1; levels <= 3; ++levels) {
+    uint64_t next = root[11 + levels];
+    for (size_t level = levels; level > 0 && next != 0; --level) {
+      if (!readMap(next, sm::ext2::MapBlockKind::Indirect, 0)) break;
+      next = LoadLe32(map, 0);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
@@ -36,21 +80,20 @@
   for (const auto& copy : scan.index.All())
     if (blocks.empty() || blocks.back() != copy.fsBlock) blocks.push_back(copy.fsBlock);
   if (blocks.size() > 16) blocks.resize(16);
+  std::vector<sm::ext2::LiveInodeRequest> requests;
   for (uint64_t fsBlock : blocks) {
+    const uint32_t newestTid = scan.index.CopiesOf(fsBlock).front().tid;
     for (uint32_t inodeSize : {128u, 256u}) {
       sm::ext2::LiveInodeRequest request;
       request.slot = {fsBlock, static_cast<uint32_t>(fsBlock % (blockSize / inodeSize)) * inodeSize, inodeSize};
       request.rules = {blockSize, 1u << 20, 1};
       request.includeUncommitted = true;
+      // The generation the newest copy in use shows, as the inode on the volume would: few real inodes have 0.
+      request.generation =
+          sm::ext2::GenerationAsOf(scan.index, read, request.slot, blockSize, newestTid, true).value_or(0);
       const sm::ext2::LiveInodeCopy live = sm::ext2::FindLiveInodeCopy(scan.index, read, request);
-      if (live.result == sm::ext2::LiveInodeResult::Found) {
-        std::vector<uint8_t> map(blockSize);
-        const sm::ext2::ReadHomeBlockFn home = [&](uint64_t b, std::span<uint8_t> out) {
-          return b <= UINT32_MAX && read(static_cast<uint32_t>(b), out);
-        };
-        sm::ext2::ReadMapBlock(scan.index, read, home, live.fields.block[12], live.copy.tid,
-                               sm::ext2::MapBlockKind::Indirect, 0, request.rules, map);
-      }
+      if (live.result == sm::ext2::LiveInodeResult::Found) FollowInodeMap(scan.index, read, live, request.rules);
+      requests.push_back(request);
     }
   }
   sm::ext2::NameHarvestOptions options;
@@ -58,6 +101,9 @@
   options.maxCandidates = 4096;
   std::vector<sm::ext2::NameCandidate> candidates;
   sm::ext2::HarvestJournalNames(scan.index, read, 2, blocks, options, candidates);
+  // The same slots as inline folders, found live or not: the harvest judges each record itself.
+  for (const auto& request : requests)
+    sm::ext2::HarvestInlineFolderNames(scan.index, read, 2, request.slot, request.generation, options, candidates);
 
   // The decoders straight on the input, block by block, whatever the scan made of it.
   std::vector<uint8_t> block(blockSize);
